A name, modification stamp, source file pattern, option text, configuration value or notice that contains a NUL byte is silently cut at that byte in the head of the XML report, so a damaged value looks complete. The head should show the whole value, with each NUL visible as "?" like the other control characters. Texts without a NUL must come out as they do today.

The texts in the head reach the report through printXml with a "%s" conversion, after escapeInto has turned them into a C text. A "%s" argument ends at its first NUL byte, so anything after an embedded NUL is lost whatever escapeInto leaves in its buffer. The values themselves are std::string or std::string_view, which can carry such a byte. Texts read from a damaged options file, configuration file or input file are the probable sources; I have not checked which of those readers would already reject one. The fault here is that the loss leaves no sign: the element is well formed and its shortened value looks genuine.

The escaping already has a convention for bytes that XML cannot hold: 0x01 to 0x1F come out as "?". Treating NUL the same way gives the reader a familiar mark and keeps the rest of the value. I considered ending the run through failWith, but a strange byte in a descriptive field is no reason to refuse a whole coverage report. Changing escapeInto itself would reach further, because its header describes the related putEscapedXml as stopping at the first NUL, and other parts of the report may depend on that. So I put a small function, escapeWhole, in front of escapeInto for the head only. It hands a text without a NUL straight to escapeInto, and otherwise escapes a copy in which each NUL is replaced. The copy can be a local string, because the returned pointer refers to the caller's buffer and not to the copy.

Take an input file entry whose name is the seven bytes "cov", NUL, "sym". Today the report says <name>cov</name>; with escapeWhole it says <name>cov?sym</name>. A pattern made of "a&b", NUL, "c" gives a&amp;b today and a&amp;b?c afterwards, since the replacement happens before the entities are written and "?" needs no entity. A name such as "main.sym" takes the direct path and gives the same output as before. A text that is a single NUL gives an empty element today and "?" afterwards.

The name and the stamp still need separate buffers, because both pointers are used in one printXml call, so the comment above writeInputFiles keeps its reason and only names the new function. The notice loop writes exactly the format that writeTextElement produces, two tabs, the element and a line end, so I let it call writeTextElement and drop its own buffer. That costs a fresh buffer per notice, which should not matter for the few notices a run probably has.

A test should put a NUL in the middle of a symbol file name, a stamp, a chosen pattern and the command line text, and expect the "?" and the tail in each element. It should include a NUL at the start and at the end of a text, and one next to "&" or "<". A second case with ordinary texts should pin down that their elements stay byte for byte the same.

@@ -15,7 +15,20 @@
 namespace qar {
 namespace {
 
-// Name and stamp get separate buffers because escapeInto returns a pointer into its buffer, and
+// escapeInto for a text that may hold NUL bytes. printXml takes a C text, which a NUL would end
+// early, so that a damaged value would look complete; each NUL is shown as "?" instead, as the
+// escaping shows the other control characters. The pointer returned is into `buffer`.
+const char* escapeWhole(std::string& buffer, std::string_view text) {
+  // The usual text has no NUL and is escaped without a copy.
+  if (text.find('\0') == std::string_view::npos) return escapeInto(buffer, text);
+  std::string shown(text);
+  for (char& byte : shown) {
+    if (byte == '\0') byte = '?';
+  }
+  return escapeInto(buffer, shown);
+}
+
+// Name and stamp get separate buffers because escapeWhole returns a pointer into its buffer, and
 // both pointers must stay valid for the same printXml call; one shared buffer would let the stamp
 // overwrite the name.
 void writeInputFiles(const char* list, const char* item, const std::vector<InputFileEntry>& files) {
@@ -25,7 +38,7 @@
   // An empty list writes only the opening and closing tags.
   for (const InputFileEntry& entry : files) {
     printXml("\t\t\t<%s>\n\t\t\t\t<name>%s</name>\n\t\t\t\t<modified>%s</modified>\n\t\t\t</%s>\n", item,
-             escapeInto(name, entry.name), escapeInto(stamp, entry.stamp), item);
+             escapeWhole(name, entry.name), escapeWhole(stamp, entry.stamp), item);
   }
   printXml("\t\t</%s>\n", list);
 }
@@ -37,14 +50,16 @@
     std::string escaped;
     // One buffer serves every pattern, since each printXml uses the pointer before the next escape
     // replaces it.
-    for (const std::string& pattern : *patterns) printXml("\t\t\t<name>%s</name>\n", escapeInto(escaped, pattern));
+    for (const std::string& pattern : *patterns) {
+      printXml("\t\t\t<name>%s</name>\n", escapeWhole(escaped, pattern));
+    }
   }
   printXml("\t\t</%s>\n", list);
 }
 
 void writeTextElement(const char* element, std::string_view text) {
   std::string escaped;
-  printXml("\t\t<%s>%s</%s>\n", element, escapeInto(escaped, text), element);
+  printXml("\t\t<%s>%s</%s>\n", element, escapeWhole(escaped, text), element);
 }
 
 }  // namespace
@@ -74,9 +89,8 @@
   writeXml("\t</header_info>\n\n");
 
   writeXml("\t<qarpost_notices>\n");
-  std::string escaped;
   // Each notice is escaped into its own element; with no notices the container is written empty.
-  for (const std::string& notice : noticeTexts()) printXml("\t\t<notice>%s</notice>\n", escapeInto(escaped, notice));
+  for (const std::string& notice : noticeTexts()) writeTextElement("notice", notice);
   writeXml("\t</qarpost_notices>\n\n");
 }
 
